The lookup of a package's manifest in the local buckets only considers the folder named by the SCOOP environment variable and the "scoop" folder in the user profile. When Scoop lives elsewhere, because its settings file sets root_path or because the scoop.ps1 in use sits in another root's shims folder, those buckets are missed, or old ones in the profile answer instead. Look in these places too, after SCOOP and before the profile, reading a portable installation's own settings. An unreadable settings file should only cause a warning. A SCOOP folder with a non-ASCII name should work on Windows.

FindBucketManifestOnDisk builds a list of at most two candidate roots: the value of the SCOOP environment variable, when it is set and not empty, and the "scoop" folder under the user profile. It takes the first candidate that contains a "buckets" folder and returns std::nullopt when neither does. Everything that follows depends on that choice, because the bucket folders are enumerated from that one root.

Those two places do not cover every way in which Scoop itself settles its root. Scoop also has a root_path setting in its JSON settings file, and without one it works from the folder it is installed in. A user who moved Scoop with root_path, or who runs a scoop.ps1 from another drive without SCOOP in the environment of this process, has a working Scoop whose buckets this lookup cannot find.

Take a machine where SCOOP is unset, the script in use is D:\Scoop\shims\scoop.ps1, the profile is C:\Users\me and no settings file exists. The present lines try only C:\Users\me\scoop. If that folder has no "buckets" inside, the result is std::nullopt for any id, even when D:\Scoop\buckets\main\bucket\git.json exists. With the new lines the script's folder is named "shims", so its parent D:\Scoop becomes a candidate, and the enumeration runs over D:\Scoop\buckets.

The quieter failure is a leftover. If the same user once had Scoop in the profile and C:\Users\me\scoop\buckets still exists, the present lines pick it and may return the version from a manifest that Scoop no longer reads. That is worse than finding nothing, because the answer looks valid. For this reason the new places go before the profile folder and not after it.

The order I want is SCOOP, then root_path, then the root of the script, then the profile. SCOOP stays first, so a root that it names and that has a "buckets" folder wins exactly as it does today. I also keep the rule that a candidate without "buckets" is passed over instead of ending the search. A SCOOP variable that points to an empty folder therefore still falls through to the later places.

I could collect all candidates into the vector first and loop over them as the present code does. That would read and parse the settings file on every lookup, even when SCOOP already answers, and a damaged file would produce a warning each time for a value nobody needs. FindBucketsFolder therefore tries one place at a time and returns as soon as one has buckets, so the settings file is opened only when SCOOP has not settled the matter.

Asking Scoop itself through a child process would be another way to learn the root. This function only reads the disk, and starting PowerShell for a lookup would change its cost completely. The two facts I need are already at hand: the settings file is plain JSON, and the script path is held in script_, with scriptFound_ telling whether it is usable.

The settings file has more than one possible place. A portable installation keeps config.json in its own root, and otherwise the file is scoop\config.json under XDG_CONFIG_HOME or, when that is unset, under .config in the profile. SettingsFile follows that order. It can look for the portable file only when the script's root is known, so before a script has been found it goes straight to the user's file.

As a second example, let SCOOP and XDG_CONFIG_HOME be unset, and let C:\Users\me\.config\scoop\config.json contain {"root_path": "E:\\Tools\\Scoop"}. Today that text has no influence, and only C:\Users\me\scoop is tried. Afterwards ConfiguredRoot gives E:\Tools\Scoop, and its "buckets" folder is used if it exists. If it does not exist, the search goes on to the script's root and then to the profile.

The setting needs some care because people edit this file by hand. A missing file, a top level that is not an object, an absent root_path or one that is not a string all give an empty path, which bucketsOf rejects. I also ignore a relative root_path, because it would be resolved against the current folder of this process, which says nothing about where Scoop is. A file that cannot be read or parsed is logged as a warning and treated like a missing setting, as the manifest loop already does with a broken manifest.

Reading the settings takes the same three steps as reading a manifest: ReadWholeFile, DecodeText and boost::json::parse. I move them into ReadJsonFile and let the manifest loop call it too. It raises the same std::system_error with "read" on a failed read, and the loop's own catch still handles it, so manifests behave as before. The test for a regular file likewise becomes a small IsFile beside IsFolder.

The present code builds the SCOOP path directly from the variable's value. PathText.h warns that on Windows a path made from a std::string takes each byte as one character, so a root such as D:\Größe is looked up under a corrupted name. I pass the value through PathFromUtf8 in EnvironmentFolder, which SCOOP and XDG_CONFIG_HOME share. On Linux that conversion is the identity, so nothing changes there. I assume that GetEnvironmentVariable gives UTF-8 text, as the project's other text is.

The script path is shared state, so FindBucketManifestOnDisk copies it under lock_ and releases the lock before it touches the disk. The lock must not already be held by a caller; that is probably so, but it still has to be checked. When scriptFound_ is false, the copy stays empty, RootOfScript returns an empty path and that place is skipped. A script outside a "shims" folder is treated the same way, because its location does not tell me the root. The name is compared ignoring case, as Windows folder names are.

A test should use temporary folders for the profile and the roots. It should pin that a root_path with buckets wins over the profile, that SCOOP wins over root_path, and that a script in a "shims" folder leads to its parent's buckets. It should also cover a portable config.json taking precedence over the user's file, and a malformed settings file or a relative root_path still letting the profile answer. A last case with neither a settings file nor a found script should show that SCOOP and the profile give the same manifests as they do now.

@@ -1,5 +1,5 @@
-// The manager's set-up: properties, how Scoop is run, its version, specifiers, pinned installs and
-// the manifests of local buckets.
+// The manager's set-up: properties, how Scoop is run, its version, specifiers, pinned installs,
+// where Scoop keeps its local buckets and the manifests in them.
 
 #include "Lumapak/PackageEngine/Scoop/Scoop.h"
 #include "Lumapak/Platform/PathText.h"
@@ -80,6 +80,105 @@
     return fs::is_directory(path, error);
 }
 
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<fs::path> EnvironmentFolder(const char* name) {
+    const auto value = Platform::GetEnvironmentVariable(name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return Platform::PathFromUtf8(*value);
+}
+
+// The content of a JSON file; raises when it cannot be read or parsed.
+boost::json::value ReadJsonFile(const fs::path& path) {
+    std::string bytes;
+    if (const auto failure = Platform::ReadWholeFile(path, bytes)) {
+        throw std::system_error(failure, "read");
+    }
+    return boost::json::parse(Text::DecodeText(bytes));
+}
+
+// The Scoop root whose "shims" folder holds the script; empty for a script anywhere else.
+fs::path RootOfScript(const fs::path& script) {
+    const fs::path folder = script.parent_path();
+    if (!Text::EqualsIgnoreCase(Platform::PathToUtf8(folder.filename()), "shims")) {
+        return {};
+    }
+    return folder.parent_path();
+}
+
+// Scoop's settings file: the one in the root of a portable installation, else the user's. It need
+// not exist; empty when there is no place for it.
+fs::path SettingsFile(const fs::path& scriptRoot) {
+    if (!scriptRoot.empty() && IsFile(scriptRoot / "config.json")) {
+        return scriptRoot / "config.json";
+    }
+    if (const auto configHome = EnvironmentFolder("XDG_CONFIG_HOME")) {
+        return *configHome / "scoop" / "config.json";
+    }
+    const auto profile = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile);
+    if (profile.empty()) {
+        return {};
+    }
+    return profile / ".config" / "scoop" / "config.json";
+}
+
+// The root the settings file sets; empty when it sets none. A relative one is ignored: it would
+// count from this process's current folder, not from Scoop's.
+fs::path ConfiguredRoot(const fs::path& settings) {
+    if (settings.empty() || !IsFile(settings)) {
+        return {};
+    }
+    try {
+        const auto parsed = ReadJsonFile(settings);
+        const auto* value = parsed.is_object() ? parsed.as_object().if_contains("root_path") : nullptr;
+        if (value != nullptr && value->is_string()) {
+            const fs::path root = Platform::PathFromUtf8(std::string(value->as_string()));
+            if (root.is_absolute()) {
+                return root;
+            }
+        }
+    } catch (const std::exception& failure) {
+        Logger::Warn("Could not read the Scoop settings " + Platform::PathToUtf8(settings) + ": " + failure.what(),
+                     "ConfiguredRoot");
+    }
+    return {};
+}
+
+// The "buckets" folder of the first Scoop root that has one: the SCOOP variable's, the settings
+// file's, the one the script (empty: none) runs from, the default one in the user's profile. The
+// settings are read only when the variable leads to no buckets.
+std::optional<fs::path> FindBucketsFolder(const fs::path& script) {
+    const auto bucketsOf = [](const fs::path& root) -> std::optional<fs::path> {
+        if (root.empty() || !IsFolder(root / "buckets")) {
+            return std::nullopt;
+        }
+        return root / "buckets";
+    };
+    if (const auto scoopRoot = EnvironmentFolder("SCOOP")) {
+        if (const auto buckets = bucketsOf(*scoopRoot)) {
+            return buckets;
+        }
+    }
+    const fs::path scriptRoot = RootOfScript(script);
+    if (const auto buckets = bucketsOf(ConfiguredRoot(SettingsFile(scriptRoot)))) {
+        return buckets;
+    }
+    if (const auto buckets = bucketsOf(scriptRoot)) {
+        return buckets;
+    }
+    const auto profile = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile);
+    if (profile.empty()) {
+        return std::nullopt;
+    }
+    return bucketsOf(profile / "scoop");
+}
+
 } // namespace
 
 Scoop::Scoop() : pinnedInstallVersions_(std::make_shared<const std::map<std::string, std::string>>()) {
@@ -290,20 +389,14 @@
     if (!Core::Processes::IsValidPackageIdentifier(id) || id.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<fs::path> candidates;
-    if (const auto scoopRoot = Platform::GetEnvironmentVariable("SCOOP"); scoopRoot && !scoopRoot->empty()) {
-        candidates.emplace_back(*scoopRoot);
-    }
-    if (const auto profile = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile); !profile.empty()) {
-        candidates.push_back(profile / "scoop");
-    }
-    std::optional<fs::path> root;
-    for (const auto& candidate : candidates) {
-        if (IsFolder(candidate / "buckets")) {
-            root = candidate / "buckets";
-            break;
-        }
-    }
+    fs::path script;
+    {
+        std::lock_guard lock(lock_);
+        if (scriptFound_) {
+            script = script_;
+        }
+    }
+    const auto root = FindBucketsFolder(script);
     if (!root) {
         return std::nullopt;
     }
@@ -345,15 +438,11 @@
             folder /= "bucket";
         }
         const fs::path manifest = folder / Platform::PathFromUtf8(std::string(id) + ".json");
-        if (!fs::is_regular_file(manifest, error)) {
+        if (!IsFile(manifest)) {
             continue;
         }
         try {
-            std::string bytes;
-            if (const auto failure = Platform::ReadWholeFile(manifest, bytes)) {
-                throw std::system_error(failure, "read");
-            }
-            const auto parsed = boost::json::parse(Text::DecodeText(bytes));
+            const auto parsed = ReadJsonFile(manifest);
             const auto* version = parsed.is_object() ? parsed.as_object().if_contains("version") : nullptr;
             std::string text;
             if (version != nullptr) {
